The driver puppet code states several things more than once. The clip names are read by stored index in one place and by position in another, and the two agree only while the rows stay in order. The body scale is built separately for measuring the reference bone and for seating the driver, and the distance to the eye is worked out in both visibility tests. Draw also carries the seat arithmetic inline. Please give each of these one home, so that a later change cannot reach one use and miss another. Poses, visibility and clip look-ups must stay as they are.

The clearest problem is the clip table. kDriverClipTable holds (index, name) pairs, and two readers take names from it in different ways. ClipNameOf searches for a row whose mIndex matches, while kDriverAnimationClips copies the names by row position. The comment above ClipNameOf admits that the two agree only while the rows stay in index order. Nothing enforces that order, so a row moved or inserted out of order gives SetUpModule one clip and a reader of kDriverAnimationClips another.

The stored index carries no information today, because the twelve rows are numbered 0 to 11 in order. I therefore make kDriverAnimationClips the table itself, with the names written in it directly, and SetUpModule reads kDriverAnimationClips[i]. The struct, the pair table and the search then have no purpose. For i = 5 the present code walks the rows until it meets index 5 and returns "Qzdgchlaaa"; the new code reads element 5, which is the same string. The header declares kDriverAnimationClips, so its name, type and length stay as they are.

I considered keeping the pairs and adding a compile-time check that each index equals its position. That would guard against the mismatch, but it would also preserve a number that can only ever repeat the position. A plain array makes the mismatch impossible and is shorter. It also removes the nullptr that ClipNameOf returns for an unknown index. The loop in SetUpModule stops at kDriverAnimationCount, so that result never occurs there.

The second repetition is the driver scale. SetUpModule makes an identity matrix, writes kDriverScale into its first three diagonal elements and poses the steering clip under it to obtain the reference bone. Draw builds the same matrix for the seat placement. These two must agree, because Draw subtracts the measured bone from the seat offset. If one of them gained a different scale, the subtraction would no longer match the measurement and the body would sit in the wrong place. A small function, DriverScaleMatrix, now builds the matrix for both, and its comment says why they share it.

Draw also spends ten lines on the seat before it reaches the steering time. It fills a translation, builds the scale, multiplies the two and then multiplies by the car's placement. That arithmetic depends only on the reference bone and the car, so I move it into DriverSeatPlacement, directly after DriverScaleMatrix. The explanation of the reference bone and of the scaled offset moves with it, and Draw is left with one matrix and one call. The function takes the reference bone as a parameter because it is a free function in the anonymous namespace, which also means that the header needs no new declaration.

The order of the multiplications matters, so I keep it exactly: seat by scale, then that result by the car. With a reference bone of zero, the first component of the seat translation is -0.322, and the scale of 1.25 makes it -0.4025 before the car's placement applies. The present code gives the same figure, as the comment states. It would be possible to write the scaled offset straight into the scale matrix and save one multiplication. I leave that alone, because this work is meant to preserve the numbers and the saving is small.

The third repetition is the vector from a placement to the eye. DriverBodyVisible subtracts placement[3] from view.mPosition, keeps the difference in toEye and sums its squares into d2. DrawRigid repeats the subtraction twice within one expression to obtain the same d2. OffsetToEye now does this once: it fills the offset and returns the squared length. DriverBodyVisible needs both results, because it also forms the dot product with the up axis. DrawRigid needs only the length, so the offset it receives goes unused, which I accept as cheaper than a second function.

As an example, take a placement at the origin with an up axis of (0, 1, 0) and an eye at (3, 4, 0). Under the present lines d2 is 9 + 16 + 0 = 25 in both functions, and DriverBodyVisible gets up2 = 1 and dot = 4. Under the new lines OffsetToEye returns 25 to both, and the remaining loop still gives up2 = 1 and dot = 4. In DrawRigid, with mLodSquare at 1, the test becomes 0.5 / 6.25 = 0.08, which is above kMinimumSize by the file's own example of about 14.1 units. The model is still drawn.

I do not merge the two visibility tests themselves. DriverBodyVisible weighs a projected size by an angle, whereas DrawRigid compares a ratio built from mLodSquare and the squared distance. They share an input and not a rule, so one common test would need a switch between two formulas.

The edge cases follow from keeping the arithmetic unchanged. An eye exactly at the car still gives a squared length of zero, and the floor of 1e-6 in DrawRigid still protects its division. A module without the steering clip still leaves mReferenceBone cleared, because the memset stays ahead of the measurement, although Draw probably returns before it uses the seat in that case. The loop in DriverBodyVisible must still run after the offset is filled, because dot reads toEye, so the call comes first.

No caller has to change. The scenery code and the render module reach the puppet through its public methods, and those keep their signatures. The existing tests call DriverBodyVisible directly, so they already exercise the shared offset from one side. The three new functions are internal to the file and need no direct tests.

A test worth having would set up a module and check that each mClips[i] equals AnimModule::FindAnimation for kDriverAnimationClips[i], since the set-up and the public table now have to be one list. A second could call DrawRigid with an eye just inside and just outside the distance limit and watch mRigidDrawn. A pose comparison for one car with a known reference bone would pin the order of the seat multiplications.

@@ -48,23 +48,6 @@
 constexpr u64 kDriverMasks[kDriverAnimationCount] = {
     0, kMaskA, kMaskA, kMaskA | kMaskB, kMaskA | kMaskB, 1u << 9, 1u << 20, kMaskB, 0, 0, 0, 0};
 
-// The driver animation table as the game stores it: (index, name) pairs behind a count.
-struct DriverClipName {
-  u32 mIndex;
-  const char* mpName;
-};
-constexpr DriverClipName kDriverClipTable[kDriverAnimationCount] = {
-    {0, "F0dsteraaa"}, {1, "F0dvisraaa"}, {2, "F0dvisrbaa"}, {3, "F0cdtfpaax"}, {4, "F0cdtfpbax"},  {5, "Qzdgchlaaa"},
-    {6, "Qzdgchraaa"}, {7, "F0dpitlaaa"}, {8, "F0dvisraaa"}, {9, "F0dvisraaa"}, {10, "F0dvisraaa"}, {11, "F0dvisraaa"}};
-
-// Matches on the stored index, not on the position in the table. kDriverAnimationClips below goes
-// by position, so the two agree only while the rows stay in index order.
-const char* ClipNameOf(u32 index) {
-  for (const DriverClipName& e : kDriverClipTable)
-    if (e.mIndex == index) return e.mpName;
-  return nullptr;
-}
-
 // Returns false and leaves the output untouched while the bridge, its clock or the clock's record
 // is missing.
 bool RaceTimeNow(f32* now) {
@@ -80,12 +63,42 @@
   for (int i = 0; i < 4; ++i) m[i][i] = 1.0f;
 }
 
+// The scale a driver's body is posed under. The reference bone is measured with it and the seat
+// placement applies it, so both take it from here.
+void DriverScaleMatrix(f32 m[4][4]) {
+  Identity(m);
+  for (int i = 0; i < 3; ++i) m[i][i] = kDriverScale;
+}
+
+// The driver's placement: seat offset less the reference bone, the driver scale, then the car.
+// Taking away the reference bone puts the first bone's starting position on the seat offset. The
+// offset is scaled with the body: -0.322 becomes -0.4025 before the car's placement applies.
+void DriverSeatPlacement(const f32 referenceBone[3], const f32 car[4][4], f32 out[4][4]) {
+  f32 seat[4][4], scaled[4][4], local[4][4];
+  Identity(seat);
+  for (int k = 0; k < 3; ++k) seat[3][k] = kSeatOffset[k] - referenceBone[k];
+  DriverScaleMatrix(scaled);
+  SceneMultiply(seat, scaled, local);
+  SceneMultiply(local, car, out);
+}
+
+// Writes the vector from a placement's position to the view's eye and returns its squared length.
+f32 OffsetToEye(const RenderView& view, const f32 placement[4][4], f32 toEye[3]) {
+  f32 d2 = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    toEye[k] = view.mPosition[k] - placement[3][k];
+    d2 += toEye[k] * toEye[k];
+  }
+  return d2;
+}
+
 }  // namespace
 
+// Entry n names the clip of animation n: entry 0 is the steering clip, the others are gestures.
+// Entries 8 to 11 repeat the clip of entry 1.
 const char* const kDriverAnimationClips[kDriverAnimationCount] = {
-    kDriverClipTable[0].mpName, kDriverClipTable[1].mpName, kDriverClipTable[2].mpName,  kDriverClipTable[3].mpName,
-    kDriverClipTable[4].mpName, kDriverClipTable[5].mpName, kDriverClipTable[6].mpName,  kDriverClipTable[7].mpName,
-    kDriverClipTable[8].mpName, kDriverClipTable[9].mpName, kDriverClipTable[10].mpName, kDriverClipTable[11].mpName};
+    "F0dsteraaa", "F0dvisraaa", "F0dvisrbaa", "F0cdtfpaax", "F0cdtfpbax", "Qzdgchlaaa",
+    "Qzdgchraaa", "F0dpitlaaa", "F0dvisraaa", "F0dvisraaa", "F0dvisraaa", "F0dvisraaa"};
 
 u64 DriverAnimationMask(u32 animation) { return animation < kDriverAnimationCount ? kDriverMasks[animation] : 0; }
 
@@ -176,15 +189,15 @@
   // return above keeps a module that is already set up from being announced again.
   AnimModuleLoadedRecord announce{mpModule, kBigBoyDriverSlot};
   if (gpMessageChains) gpMessageChains->ExecuteChain(ANIMATION_MODULE_LOADED, &announce);
-  for (u32 i = 0; i < kDriverAnimationCount; ++i) mClips[i] = AnimModule::FindAnimation(mpModule, ClipNameOf(i));
+  for (u32 i = 0; i < kDriverAnimationCount; ++i)
+    mClips[i] = AnimModule::FindAnimation(mpModule, kDriverAnimationClips[i]);
   mSteeringWheelClip = AnimModule::FindAnimation(mpModule, kSteeringWheelClip);
   const AnimClip* steer = AnimModule::GetAnimation(mpModule, mClips[0]);
   // Cleared first, so that a module without the steering clip leaves a zero offset.
   std::memset(mReferenceBone, 0, sizeof mReferenceBone);
   if (steer) {
     f32 scale[4][4];
-    Identity(scale);
-    for (int i = 0; i < 3; ++i) scale[i][i] = kDriverScale;
+    DriverScaleMatrix(scale);
     // Both sides of the blend name the same clip at time 0, which gives the clip's starting pose
     // under the driver scale. Row 3 of bone 0, its translation, becomes the reference.
     const AnimBlendInput in{steer, steer, 0.0f, 0.0f, scale, scale, 0.0f, 0.0f};
@@ -201,10 +214,9 @@
   // the cosine between the car's up axis (the placement's second row) and the way to the eye: the
   // body sits low in the cockpit and shows only to a view that looks down into it.
   const f32 size = RenderView::GetSizeRatio(&view, placement[3], 1.0f);
-  f32 toEye[3], d2 = 0.0f, up2 = 0.0f, dot = 0.0f;
+  f32 toEye[3], up2 = 0.0f, dot = 0.0f;
+  const f32 d2 = OffsetToEye(view, placement, toEye);
   for (int k = 0; k < 3; ++k) {
-    toEye[k] = view.mPosition[k] - placement[3][k];
-    d2 += toEye[k] * toEye[k];
     up2 += placement[1][k] * placement[1][k];
     dot += placement[1][k] * toEye[k];
   }
@@ -225,16 +237,8 @@
   if (!steer) return;  // without the steering clip no driver can be posed
   if (!DriverBodyVisible(pass->mView, placement)) return;
 
-  // The driver's placement: seat offset less the reference bone, the driver scale, then the car.
-  f32 seat[4][4], scaled[4][4], local[4][4], at[4][4];
-  Identity(seat);
-  // Taking away the reference bone puts the first bone's starting position on the seat offset. The
-  // offset is scaled with the body: -0.322 becomes -0.4025 before the car's placement applies.
-  for (int k = 0; k < 3; ++k) seat[3][k] = kSeatOffset[k] - mReferenceBone[k];
-  Identity(scaled);
-  for (int i = 0; i < 3; ++i) scaled[i][i] = kDriverScale;
-  SceneMultiply(seat, scaled, local);
-  SceneMultiply(local, placement, at);
+  f32 at[4][4];
+  DriverSeatPlacement(mReferenceBone, placement, at);
 
   const f32 t = DriverSteeringTime(steering, scale, steer->mDuration);
   // Both sides start as the steering clip at the same time with an empty mask, so without a
@@ -279,8 +283,8 @@
 void cDriverPuppet::DrawRigid(ScreenPass* pass, EngineModel* rigid, const f32 placement[4][4], bool reflection) {
   if (!pass || !placement || !EngineModel::IsValid(rigid)) return;
   const RenderView& view = pass->mView;
-  f32 d2 = 0.0f;
-  for (int k = 0; k < 3; ++k) d2 += (view.mPosition[k] - placement[3][k]) * (view.mPosition[k] - placement[3][k]);
+  f32 toEye[3];
+  const f32 d2 = OffsetToEye(view, placement, toEye);
   // The test comes down to d2 < 200 x mLodSquare; with mLodSquare 1 the models vanish beyond about
   // 14.1 units. The floor of 1e-6 avoids a division by zero when the eye is at the car.
   if (!((view.mLodSquare * 0.5f) / ((d2 > 1e-6f ? d2 : 1e-6f) * 0.25f) > kMinimumSize)) return;
